Several checks in the PictureSet tests pass without proving what their comments say. A name loaded twice is only shown to lead to some picture, not the later one. The captured checkers king is never looked for on the canvas. The release test checks one piece, one name and one tile, and does not show that they existed before the painter ended. The board mode is compared only after both paints, and the scheme loop trusts that its table matches the scheme count. Make these checks fail when the stated behaviour breaks, without changing the painter.

The tests for the painter's picture set state fairly precise behaviour in their comments, but some of the assertions under those comments are much weaker. A test that stays green while its own statement is false is a defect in the test's logic, so I treat this as a bug fix in the test code. The painter itself is not in question, and everything I assert has to hold for it as it stands.

The first case is the registry. The comment says that a name given twice leads to the later picture, yet the assertion only compares the result of `findMyImage` with `nullptr`. Suppose load 10 and load 300 share a name and the registry wrongly keeps load 10. The present line sees a non-null pointer at both indices and passes. The statement about the later one is not tested there at all.

I cannot simply compare with `loads[i].image` inside the existing loop, because that would fail for load 10 even when the registry is right. Instead I walk `loads` from the end and remember the names in a set. The first load met with a name is the last one loaded, so it must be the registered picture, and earlier loads of the same name are passed over. In the example, load 300 is compared and load 10 is skipped, so a registry that kept load 10 now fails. The non-null guarantee is not lost, because the loop above already asserts that each `image` pointer is not null.

The scheme tiles come next. The loop runs to `STYLE_COUNT` while `expected` has six rows fixed by hand. A seventh scheme would make the loop read past the table, and a smaller count would leave a row unchecked without notice. I assert first that both counts are equal, and I use `ASSERT_EQ` because going on after a mismatch would be an invalid read. Six rows in the order of the style table suggest that the count is six today.

The same loop compares names only. A tile can have the right `m_name` and still hold no picture data, since an image that fails to load stays registered under its name. The absent pictures are just the board textures of three schemes, and those are the rows with "none" in the third column. So a tile that is set must also be non-empty, and I check that with `isNull`. The rows with "none" keep a null pointer, which the name comparison covers as before.

The checkers hook has the most misleading gap. The captured king, stone 8 with type 1, is drawn at (100, 100), and the test then reads the pixmap's width. That proves that a pixmap was made, but not that it reached the canvas. The pixel scans read x 0 to 29 on rows 80 to 119, and column 150 on rows 130 to 169. Neither touches the king, so a hook that made the pixmap and forgot to draw it would pass.

Adding a scan around (100, 100) would not be enough, because the three refused pieces are offered at the same point. If one of them painted something by mistake, it would stand in for the king. I therefore move the king to (50, 150), where no other call draws. For a 40 by 40 cell the pixmap is 30 by 40, so centred there it covers x 35 to 64 and y 130 to 169. That stays clear of the left strip, which ends at x 29, and of the man at (150, 150), whose pixmap begins at x 135.

The canvas colour matters too. A captured piece is drawn as outlines, and the pen for one side is probably light. On a white canvas a white line cannot be told from nothing, which could give a false failure for the king and could hide paint in the left strip. I fill the canvas with magenta, a colour the pieces are unlikely to use, and compare against that same value. The two old scans keep exactly their areas, and a small helper that takes a `QRect` replaces the nested loops. Since the cell height is passed through unchanged, I also pin the pixmap's height at 40 beside its width of 30.

The release test has two weaknesses. It never shows that `xMan` had a pixmap before the painter ended, so if `setSize` did nothing, the later comparison with `nullptr` would pass for the wrong reason. The same holds for the tile of `g_desert` and for the name "gk". It also takes one sample of each kind, while the comment speaks of the painter's pictures and the tiles in general.

I now size all eight checkers pieces and check their pixmaps while the painter is alive, and expect all eight to be gone afterwards. I collect the names from `loads()` into a set inside the block, as copies, because the list dies with the painter. Each of those names must then lead to null. If the destructor left a single picture registered, for instance the last one in load order, the present test would only notice if that name were "gk". The new loop reports it by name.

For the tiles I require `m_tileA` and `m_tileB` to be set on each scheme beforehand and all three tile pointers to be null afterwards. I do not require `m_tileBoard` to be set beforehand, because some schemes have no background picture. The checks on the picture loaded outside the painter stay as they are: it must be emptied, yet its name must still lead to it. That distinction is the point of the test, so the collected names must not include it, and they do not, because only the painter's own loads are collected.

In the board mode test the list is compared once, after the second paint. A painter that stayed silent on the first paint and reported on the second would leave exactly one `BOARD_MODE_BOARD` in the list and pass, although the comment describes the opposite. With a comparison after the first paint as well, that painter fails at once with an empty list. A painter that reports on both paints still fails at the last comparison, as it does now.

I considered writing separate new tests for these points, but each weakness sits under a comment that already claims the behaviour, and a second test would leave the misleading one in place. Sharpening the assertions where they stand keeps one test per statement. For the helpers I want only two: one that looks for paint in an area, and one that lists the eight pieces with names, because the release test goes through them twice and a failure without a name would be hard to read.

One assumption still has to be checked by running the tests: that the destructor clears the tiles of all schemes and releases all eight pieces. The comment in the release test says that the tiles are cleared, and `releaseAll` is declared to release the pixmaps of the eight pieces, so I expect both to hold. Nothing outside the tests changes, so no caller of the painter is affected.

@@ -30,6 +30,31 @@
         if (e.group.size() == 1 && e.group >= "A" && e.group <= "I")
             out.push_back({e.group.toStdString(), e.name.toStdString(), e.path.toStdString(), e.absent});
     return out;
+}
+
+// Whether any pixel of the area differs from the ground colour the canvas was filled with.
+bool isPainted(QImage const& canvas, QRect const& area, QColor const& ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixelColor(x, y) != ground)
+                return true;
+    return false;
+}
+
+// The eight checkers pieces drawn from shapes, each with its name for the failure messages.
+std::vector<std::pair<std::string, MyCheckersImage*>> checkersPieces()
+{
+    return {
+        {"xMan", &MyCheckersImage::xMan},
+        {"xKing", &MyCheckersImage::xKing},
+        {"oMan", &MyCheckersImage::oMan},
+        {"oKing", &MyCheckersImage::oKing},
+        {"xManKilled", &MyCheckersImage::xManKilled},
+        {"xKingKilled", &MyCheckersImage::xKingKilled},
+        {"oManKilled", &MyCheckersImage::oManKilled},
+        {"oKingKilled", &MyCheckersImage::oKingKilled},
+    };
 }
 
 TEST(PictureSet, EveryLoadIsInTheManifestAndTheResources)
@@ -53,11 +78,18 @@
         ASSERT_NE(loads[i].image, nullptr);
         EXPECT_EQ(loads[i].image->isNull(), manifest[i].absent);
         absent += manifest[i].absent ? 1 : 0;
-        // Every name leads to a picture; a name given twice to the later one.
-        EXPECT_NE(mylb::MyBaseImage::findMyImage(loads[i].name), nullptr);
     }
     // Only the three board textures forest, winter and orange do without.
     EXPECT_EQ(absent, 3);
+    // Every name leads to a picture; a name given twice to the later one. Going from the end, the
+    // first load met with a name is the later one, and the earlier ones are passed over.
+    std::set<std::string> seen;
+    for (size_t i = loads.size(); i-- > 0;) {
+        if (!seen.insert(loads[i].name).second)
+            continue;
+        SCOPED_TRACE("load " + std::to_string(i) + " " + loads[i].name);
+        EXPECT_EQ(mylb::MyBaseImage::findMyImage(loads[i].name), loads[i].image);
+    }
 }
 
 TEST(PictureSet, NamesGivenTwiceAndShortNames)
@@ -148,10 +180,19 @@
         {"sea_dark", "sea_light", "sea_background"},
         {"wood_dark", "wood_light", "wood_background"},
     };
+    // Stops here on a mismatch, because the loop would read past the table or leave rows out.
+    ASSERT_EQ(static_cast<size_t>(STYLE_COUNT), sizeof(expected) / sizeof(expected[0]));
     for (int id = 0; id < STYLE_COUNT; ++id) {
-        EXPECT_EQ(name(g_styleTable[id]->m_tileA), expected[id][0]);
-        EXPECT_EQ(name(g_styleTable[id]->m_tileB), expected[id][1]);
-        EXPECT_EQ(name(g_styleTable[id]->m_tileBoard), expected[id][2]);
+        SCOPED_TRACE("scheme " + std::to_string(id));
+        mylb::MyBaseImage* const tiles[3] = {g_styleTable[id]->m_tileA, g_styleTable[id]->m_tileB,
+                                             g_styleTable[id]->m_tileBoard};
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(name(tiles[t]), expected[id][t]);
+            // The name alone does not show a picture: a file that cannot be read keeps its name.
+            if (tiles[t]) {
+                EXPECT_FALSE(static_cast<MyImage*>(tiles[t])->isNull()) << expected[id][t];
+            }
+        }
     }
 }
 
@@ -168,7 +209,9 @@
     HelperBoard painter(96.0);
     PaintScope s(std::make_unique<PaintGame>(1, 8, 8));
     QImage canvas(200, 200, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    // Not white or black: an outline in the colour of the ground could not be seen.
+    const QColor ground(Qt::magenta);
+    canvas.fill(ground);
     QPainter qp(&canvas);
     painter.surface().m_pPainter = &qp;
     painter.set(&painter.surface());
@@ -177,9 +220,11 @@
     EXPECT_FALSE(painter.drawCheckers(&painter.surface(), 2, 0, 100, 100, 40, 40));
     EXPECT_FALSE(painter.drawCheckers(&painter.surface(), 3, 0, 100, 100, 40, 40));
     EXPECT_FALSE(painter.drawCheckers(&painter.surface(), 9, 0, 100, 100, 40, 40));
-    EXPECT_TRUE(painter.drawCheckers(&painter.surface(), 8, 1, 100, 100, 40, 40));
+    // At a place of its own, so that the paint found there later can only be the king's.
+    EXPECT_TRUE(painter.drawCheckers(&painter.surface(), 8, 1, 50, 150, 40, 40));
     ASSERT_NE(MyCheckersImage::oKingKilled.pixmap(), nullptr);
     EXPECT_EQ(MyCheckersImage::oKingKilled.pixmap()->width(), 30);
+    EXPECT_EQ(MyCheckersImage::oKingKilled.pixmap()->height(), 40);
     // Beyond the left edge: nothing drawn, still a checkers piece.
     EXPECT_TRUE(painter.drawCheckers(&painter.surface(), 0, 0, 14, 100, 40, 40));
     EXPECT_TRUE(painter.drawCheckers(&painter.surface(), 1, 0, 150, 150, 40, 40));
@@ -187,16 +232,13 @@
     // pointer to this local painter.
     qp.end();
     painter.surface().m_pPainter = nullptr;
-    bool leftEdge = false, drawn = false;
-    // Looks only left of x 30, which the piece at 100 with its width of 40 does not reach; any
-    // colour here would come from the one at 14.
-    for (int y = 80; y < 120; ++y)
-        for (int x = 0; x < 30; ++x)
-            leftEdge |= canvas.pixelColor(x, y) != QColor(Qt::white);
-    for (int y = 130; y < 170; ++y)
-        drawn |= canvas.pixelColor(150, y) != QColor(Qt::white);
-    EXPECT_FALSE(leftEdge);
-    EXPECT_TRUE(drawn);
+    // Looks only left of x 30, which the captured king, whose pixmap begins at x 35, does not
+    // reach; any colour here would come from the piece at 14.
+    EXPECT_FALSE(isPainted(canvas, QRect(0, 80, 30, 40), ground));
+    // The captured king: its pixmap of 30 x 40 centred on (50, 150).
+    EXPECT_TRUE(isPainted(canvas, QRect(35, 130, 30, 40), ground));
+    // The man: the middle column of its pixmap.
+    EXPECT_TRUE(isPainted(canvas, QRect(150, 130, 1, 40), ground));
     // On a surface that is not a Qt one nothing is drawn, but the piece is still handled.
     zutest::RecordingGraphics rec;
     painter.set(&rec);
@@ -210,19 +252,39 @@
     MyImage own;
     own.load("window-own-picture", ":/images/chess/w_king.png");
     ASSERT_FALSE(own.isNull());
+    // Copies of the names, because the list of loads ends with the painter.
+    std::set<std::string> names;
     {
         HelperBoard painter(96.0);
-        MyCheckersImage::xMan.setSize(40, 40);
+        for (auto const& load : painter.loads())
+            names.insert(load.name);
+        // What has to be gone afterwards is shown to be there first.
+        ASSERT_EQ(names.count("gk"), 1u);
+        EXPECT_NE(mylb::MyBaseImage::findMyImage("gk"), nullptr);
+        for (int id = 0; id < STYLE_COUNT; ++id) {
+            EXPECT_NE(g_styleTable[id]->m_tileA, nullptr) << "scheme " << id;
+            EXPECT_NE(g_styleTable[id]->m_tileB, nullptr) << "scheme " << id;
+        }
+        for (auto const& piece : checkersPieces()) {
+            piece.second->setSize(40, 40);
+            EXPECT_NE(piece.second->pixmap(), nullptr) << piece.first;
+        }
     }
     // Released but still registered: the picture data are gone, while the name still leads to this
     // object, as the last check shows.
     EXPECT_TRUE(own.isNull());
-    EXPECT_EQ(MyCheckersImage::xMan.pixmap(), nullptr);
+    for (auto const& piece : checkersPieces())
+        EXPECT_EQ(piece.second->pixmap(), nullptr) << piece.first;
     // The painter's own pictures left the registry with it; the tiles are cleared.
-    EXPECT_EQ(mylb::MyBaseImage::findMyImage("gk"), nullptr);
-    // The style is global and outlives the painter, so a tile pointer kept here would point to a
+    for (auto const& name : names)
+        EXPECT_EQ(mylb::MyBaseImage::findMyImage(name), nullptr) << name;
+    // The styles are global and outlive the painter, so a tile pointer kept here would point to a
     // destroyed picture.
-    EXPECT_EQ(g_desert.m_tileA, nullptr);
+    for (int id = 0; id < STYLE_COUNT; ++id) {
+        EXPECT_EQ(g_styleTable[id]->m_tileA, nullptr) << "scheme " << id;
+        EXPECT_EQ(g_styleTable[id]->m_tileB, nullptr) << "scheme " << id;
+        EXPECT_EQ(g_styleTable[id]->m_tileBoard, nullptr) << "scheme " << id;
+    }
     EXPECT_EQ(mylb::MyBaseImage::findMyImage("window-own-picture"), &own);
 }
 
@@ -235,8 +297,10 @@
     QImage canvas(300, 300, QImage::Format_ARGB32);
     QPainter qp(&canvas);
     painter.paint(&qp, QRect(0, 0, 300, 300));
-    // The second paint has the same mode, so the hook is not called again; the expected list holds
-    // one entry.
+    // Compared after each paint: one entry at the end alone could also come from the second.
+    EXPECT_EQ(modes, (std::vector<BoardMode>{BOARD_MODE_BOARD}));
+    // The second paint has the same mode, so the hook is not called again; the expected list still
+    // holds one entry.
     painter.paint(&qp, QRect(0, 0, 300, 300));
     EXPECT_EQ(modes, (std::vector<BoardMode>{BOARD_MODE_BOARD}));
 }
